While a control script waits out a pause, a server cycle that runs the script stage still counts as busy, so a loop that checks ServerCycleIdle keeps spinning. Such a cycle should count as idle unless it did other work, so the CPU can be given away.

The script stage sets worked to true as soon as it is entered, before MakeNextControl has done anything. That is right when a line runs, but during a script wait the call reads no line and changes nothing except that time passes. ServerCycleIdle is documented as false only for a cycle that did something, and for scripts that means running a line. A waiting script therefore makes it answer false for the whole pause, and a loop that relies on it polls at full speed.

The script interpreter already exposes what I need: ScriptWaitMs is the running wait, with 0 for none, and ScriptLineCount is the number of lines read since the script was opened. I take both before the call and compare afterwards. The stage only waited if a wait was running before, one is still running, and the line count has not moved. I prefer this to testing ScriptWaitMs after the call alone, because the cycle that reads a wait line also leaves it non-zero, and that cycle did run a line. The lines output is no basis either: the stage only compares it with 1 for scriptDone, and its value during a wait would have to be checked in the interpreter.

Take a cycle with only kCycleScript set, SystStatus above 4, and a script at line 3 with ScriptWaitMs at 500 before and after the call, which returns 0. Today worked becomes true and the cycle is busy; with the change worked stays false and the cycle is idle. If the wait expires and line 4 is read, the count goes from 3 to 4 and the cycle stays busy. If ScriptWaitMs is 0 before the call, the cycle is busy as well, even if the line it reads starts a wait.

Work from earlier stages must survive, so the script stage may only add to worked and never clear it. A failing call needs no special handling, since a non-zero result never counts as idle. The result and scriptDone are computed as before. The client's loops pass only kCycleRequest and kCycleScanStart, so they do not enter this stage and see no difference. A test should pin down three cycles: the one that reads the wait line is busy, one in the middle of the wait is idle, and the one that reads the next line is busy again.

@@ -57,6 +57,13 @@
     return static_cast<int32_t>(SystStatus) > 4;
 }
 
+// Whether a script call only waited: the wait that was running before it is
+// still running, and it read no line. The call that reads a wait line does not
+// count, since no wait was running before it or the line count moved.
+bool ScriptCallOnlyWaited(int32_t waitBefore, int32_t lineCountBefore) {
+    return waitBefore != 0 && ScriptWaitMs != 0 && ScriptLineCount == lineCountBefore;
+}
+
 }  // namespace
 
 int32_t ServerCycle(int mask, uint32_t* requestDone, uint32_t* eventDone, uint32_t* scanDone,
@@ -97,9 +104,12 @@
 
     *scriptDone = 0;
     if ((mask & kCycleScript) && SystemAboveNodes() && result == 0) {
-        worked = true;
+        const int32_t waitBefore = ScriptWaitMs;
+        const int32_t lineCountBefore = ScriptLineCount;
         int32_t lines = 0;
         result = MakeNextControl(CnfFileNames.ScriptRun, TakeString, &lines);
+        // A script that is waiting out a pause leaves the cycle idle, as a waiting scan step does.
+        worked = worked || !ScriptCallOnlyWaited(waitBefore, lineCountBefore);
         if (lines == 1) *scriptDone = TakeCount(ScriptDoneCount);
     }
     // A cycle with a non-zero result never counts as idle.
